After a drag, the content's glide should reflect how the pointer was moving when it let go. Today a pause before release does not count: the content still shoots off at the old speed. A glide also travels further at a low frame rate, leftover glide speed leaks into the next drag, and a glide that hits the window's edge is not stopped in that same frame. Please make release speed and glide distance depend on time rather than on frame or event counts. Glide lengths may change somewhat; direct moves through MoveBy must behave as before.

The momentum has two halves. OnDrag builds up velocity_, and Update spends it once the pointer is up. Both halves contain assumptions about frames that do not hold, and together they make the glide feel unrelated to the gesture.

The most visible fault is the pause. Update returns at once while dragging_ is set, and OnDrag is the only code here that does more to the speed during a drag than clear it. OnDrag probably arrives only when the pointer has moved. Someone who drags, holds still to read and then lets go therefore releases with the speed of the last movement, however long ago that was.

With numbers: a drag of 12 pixels in a frame of 0.016 seconds is 750 per second, and the present average makes that 375 from rest. If the pointer then rests for half a second, velocity_ is still 375 at release, and the content glides about 60 pixels that nobody asked for.

The average itself is also tied to the number of calls. Each OnDrag halves the old speed, whether the frame lasts 4 milliseconds or 40. Two drags of 6 pixels in the same 0.016 second frame give 281, while one drag of 12 gives 375, although the pointer has done the same thing.

The obvious repair is to remember when the last OnDrag came and clear the speed on release if that was too long ago. It would need a new member in the class declaration, and it brings a threshold: just below it the full speed survives, just above it nothing does. I prefer a form that needs only velocity_ and dragging_.

That form is a leaky sum. OnDrag adds its own speed times 1 - exp(-20 * dt), and Update multiplies the sum by exp(-20 * dt) in every frame of the drag while the speed is still worth keeping. A frame without movement then counts as a frame at speed zero, without anyone having to detect it. Constant pointer movement still converges on the pointer's speed, measured right after OnDrag.

For the same 12 pixels in 0.016 seconds, the sum from rest is about 205, and two drags of 6 add up to the same 205. If the pointer then holds still, twelve further frames of 0.016 seconds bring it to about 4.4, which is below kGlideStopSpeed, so a release after that does not glide. The price is that a release one frame after a steady drag at 750 starts from about 545 instead of 750. A rate of 20 per second seems a fair balance between forgetting a pause and keeping a quick flick.

The fading only works if frames actually run while the pointer rests. Front ends may let an unchanged screen sleep, so Update has to call WakeWithin(0) during a drag as well. The existing test against kGlideStopSpeed comes first, so these requests end about a fifth of a second after a movement like the one above. When momentum is off there is no reason to collect speed at all, so OnDrag returns before that part and a held pointer causes no extra frames.

The second half is the glide distance. Update moves by velocity_ * dt and fades the speed afterwards, so each step uses the speed from the start of the frame for the whole frame. From 1000 per second, the steps add up to about 174 pixels at 60 frames per second and about 221 at 10. One slow frame of 0.25 seconds moves the content 250 pixels at once.

The fading is exponential, so the distance within a frame has an exact form: velocity_ times (1 - exp(-6 * dt)) / 6. From 1000, both frame rates then end near 166 pixels, and the 0.25 second frame moves about 129. I use std::expm1 for this because it stays accurate for very short frames. The glide constants keep their values, so the time a glide takes to fade from a given speed is unchanged.

The edge needs a sharper test too. Update clears an axis only when allowed is exactly 0. If a step asks for 80 and only 50 is left, the speed survives that frame, and the next one has to find exactly 0. The bounds are recomputed from moved positions, so a rounding remainder could keep the glide requesting frames although nothing visibly moves. std::clamp returns its input untouched when the input is within the limits, so allowed differing from the requested step is a reliable sign that the axis was cut, and the axis can stop in that same frame.

OnDrag can use the same rule. Movement that the panel cannot follow, whether against an edge or along an axis that movement excludes, should not build up speed. It also matters for the wake-up requests, since a sideways drag on a vertical panel would otherwise keep asking for frames. In addition, the first OnDrag of a new drag now clears what an earlier glide left behind, because a sum would otherwise carry that speed into the new release.

Both OnDrag and Update now need to know what Allowed returned and then move by exactly that. Update already asks Allowed and then calls MoveBy, which asks it again and so works out the limits a second time. I therefore put the part of MoveBy that moves the object and the clip into a file-local function that takes an already limited move. MoveBy becomes Allowed followed by that function. The window's centre is still read before the object moves, so the tests that call MoveBy directly should see the same positions, and the screens only call ResetPosition.

Tests should pin down that a drag followed by a long hold and a release does not move the content further, while a release right after movement does. Another should compare the glide distance at two frame rates from the same velocity, driven with enough content that no edge interferes. A third should let a glide run into the edge and check that no frame is requested after the one that reaches it. One with momentum off should confirm that a resting drag asks for no frames.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer drags, wheel steps and left-over speed into moves of the panel's object. All three
- * end in MoveBy, which lets Allowed cut the move to what content and window permit. OnDrag also
- * keeps a smoothed velocity; once OnDragEnd clears the dragging flag, Update spends that velocity
- * frame by frame until it fades or an edge stops it. ResetPosition relies on Awake having stored
- * the start position and clip centre.
+ * Turns pointer drags, wheel steps and left-over speed into moves of the panel's object. Allowed
+ * cuts each move to what content and window permit, and ShiftContent carries it out. During a drag
+ * OnDrag adds to the velocity and Update lets it fade, so a pointer that rests before it is
+ * released leaves no speed behind. Once OnDragEnd clears the dragging flag, Update spends the
+ * velocity frame by frame until it fades or an edge stops it. ResetPosition relies on Awake having
+ * stored the start position and clip centre.
  */
 #include "platform/toolkit/DragPanel.h"
 
@@ -27,6 +28,9 @@
 // to about 50 after half a second and to the stop speed of 5 after about 0.9 seconds.
 constexpr float kGlideDecayPerSecond = 6;
 constexpr float kGlideStopSpeed = 5;
+// How fast a drag forgets its earlier movement: the speed at release is mostly that of the last
+// twentieth of a second.
+constexpr float kDragFadePerSecond = 20;
 
 void Grow(engine::Rect& bounds, bool& any, const engine::Rect& r) {
     if (!any) {
@@ -48,6 +52,38 @@
     float lo = (windowLow + windowSize) - (contentLow + contentSize);  // the far edge may not come inside
     float hi = windowLow - contentLow;                                  // nor the near edge
     return std::clamp(d, std::min(lo, hi), std::max(lo, hi));
+}
+
+// The distance covered in `dt` seconds by a speed that starts at 1 and fades by `rate` per second.
+// Steps of this length add up to the same distance at every frame rate.
+float FadingDistance(float rate, float dt) {
+    return -std::expm1(-rate * dt) / rate;
+}
+
+// `velocity` without the axes along which less (or other) than the asked move was allowed. ClampAxis
+// hands back a move within the limits unchanged, so comparing for equality is safe.
+engine::Vector2 StopWhereCut(engine::Vector2 velocity, engine::Vector2 asked, engine::Vector2 allowed) {
+    if (allowed.x != asked.x) velocity.x = 0;
+    if (allowed.y != asked.y) velocity.y = 0;
+    return velocity;
+}
+
+// Moves the panel's object by `d`, which Allowed has already cut, and its clip back by as much.
+void ShiftContent(DragPanel& panel, engine::Vector2 d) {
+    UiRoot* root = UiRoot::Of(*panel.gameObject());
+    if (!root || (d.x == 0 && d.y == 0)) return;
+    // Read before the object moves, because the clip hangs on this object and shifts with it.
+    engine::Vector2 windowCentre = panel.window().center();
+    engine::Transform& t = panel.transform();
+    engine::Vector2 at = root->ToVirtual(t, {0, 0, 0}) + d;
+    if (engine::Transform* parent = t.parent()) {
+        engine::Vector3 local = root->FromVirtual(*parent, at);
+        t.localPosition({local.x, local.y, t.localPosition().z});
+    }
+    if (auto* clip = panel.GetComponent<ClipPanel>()) {
+        engine::Vector3 c = root->FromVirtual(t, windowCentre);
+        clip->clipCentre({c.x, c.y});
+    }
 }
 
 }  // namespace
@@ -76,22 +112,7 @@
 }
 
 void DragPanel::MoveBy(engine::Vector2 delta) {
-    UiRoot* root = UiRoot::Of(*gameObject());
-    engine::Vector2 d = Allowed(delta);
-    if (!root || (d.x == 0 && d.y == 0)) return;
-    auto* clip = GetComponent<ClipPanel>();
-    // Read before the object moves, because the clip hangs on this object and shifts with it.
-    engine::Vector2 windowCentre = window().center();
-    engine::Transform& t = transform();
-    engine::Vector2 at = root->ToVirtual(t, {0, 0, 0}) + d;
-    if (engine::Transform* parent = t.parent()) {
-        engine::Vector3 local = root->FromVirtual(*parent, at);
-        t.localPosition({local.x, local.y, t.localPosition().z});
-    }
-    if (clip) {
-        engine::Vector3 c = root->FromVirtual(t, windowCentre);
-        clip->clipCentre({c.x, c.y});
-    }
+    ShiftContent(*this, Allowed(delta));
 }
 
 void DragPanel::ResetPosition() {
@@ -101,12 +122,17 @@
 }
 
 void DragPanel::OnDrag(engine::Vector2 delta) {
+    if (!dragging_) velocity_ = {};  // what an earlier glide left is not this drag's speed
     dragging_ = true;
+    engine::Vector2 allowed = Allowed(delta);
+    ShiftContent(*this, allowed);
+    if (!momentum) return;
     float dt = std::max(engine::Time::unscaledDeltaTime(), 1e-3f);
-    // Averages the old speed with this frame's: 12 pixels in 0.016 seconds are 750 per second,
-    // which gives 375 from rest. The floor on dt prevents a division by zero.
-    velocity_ = velocity_ * 0.5f + (delta / dt) * 0.5f;
-    MoveBy(delta);
+    // Adds this movement's share; Update takes the matching share away in every frame. 12 pixels in
+    // 0.016 seconds are 750 per second, which gives about 205 from rest and nears 750 when the
+    // pointer keeps going. The floor on dt prevents a division by zero.
+    float share = 1 - std::exp(-kDragFadePerSecond * dt);
+    velocity_ = StopWhereCut(velocity_ + (delta / dt) * share, delta, allowed);
 }
 
 void DragPanel::OnDragEnd() {
@@ -125,18 +151,20 @@
 }
 
 void DragPanel::Update() {
-    if (dragging_ || velocity_.magnitude() < kGlideStopSpeed) return;
-    engine::FrameLoop::WakeWithin(0);  // gliding on
+    if (velocity_.magnitude() < kGlideStopSpeed) return;
+    // Gliding on, or the speed of a drag running out: that needs frames even if the pointer rests.
+    engine::FrameLoop::WakeWithin(0);
     float dt = engine::Time::unscaledDeltaTime();
-    engine::Vector2 step = velocity_ * dt;
-    // Asked before MoveBy, since the move changes the bounds that the answer depends on. An axis
-    // that `movement` excludes gives 0 too and loses its speed.
+    if (dragging_) {
+        // OnDrag adds the share of a frame that moved; one without movement only fades.
+        velocity_ = velocity_ * std::exp(-kDragFadePerSecond * dt);
+        return;
+    }
+    engine::Vector2 step = velocity_ * FadingDistance(kGlideDecayPerSecond, dt);
     engine::Vector2 allowed = Allowed(step);
-    MoveBy(step);
-    // Stop along an axis that has reached its edge.
-    if (allowed.x == 0) velocity_.x = 0;
-    if (allowed.y == 0) velocity_.y = 0;
-    velocity_ = velocity_ * std::exp(-kGlideDecayPerSecond * dt);
+    ShiftContent(*this, allowed);
+    // An axis that has reached its edge stops in this very frame.
+    velocity_ = StopWhereCut(velocity_ * std::exp(-kGlideDecayPerSecond * dt), step, allowed);
 }
 
 void DragPanel::Reflect(engine::Reflector& r) {
